When two processes run with the same SONARIS_AUDIO=wav:PATH, the second empties the capture the first is writing. Let %p in the path stand for the process number, so that one setting gives each process its own file, also in the failure notice.

CaptureTimeline opens the path exactly as it is given, with O_TRUNC. The static Timeline makes this one capture per process, but nothing separates two processes that are given the same path. SONARIS_AUDIO comes from the environment, so a child process probably inherits it. The second process then truncates the file under the first, and both write into it, so a test measuring pauses would read a mixture of the two.

I want the user to ask for a separate file per process with a mark in the path. Opening with O_EXCL would fail, and always adding a number would change the file name, for tests that today pass a fixed path and run again over the old file. With %p, a path without the mark still opens the same file, truncated as before. A test that starts the program knows its process number, so it can work out the file name.

With process number 4711, wav:/tmp/a-%p.wav today creates a file literally called /tmp/a-%p.wav, whereas it will create /tmp/a-4711.wav. The path /tmp/a.wav gives /tmp/a.wav both before and after. The one visible change for existing settings is that a path which really contains the two characters %p no longer names that literal file. I accept this without an escape, because such a name is unlikely; any other percent sign stays as it is.

The replacement runs inside the initializer of the static, so it happens once, for the first path named. Several marks in one path are all replaced, and the search continues after the inserted digits. An empty path stays empty and still leads to the silent timeline. The SayNoSound message has to use the replaced name, because that is the file that could not be created. A test should pin down a path with the mark, one with two marks, and one without any.

@@ -2,9 +2,12 @@
 // timeline (16-bit mono 22050 Hz), the quiet time included, so that tests
 // can hear what was said and measure the pauses. The header's lengths are
 // rewritten after every append: the file can be read while it grows.
+// "%p" in PATH stands for the process number, so that programs running
+// with the same setting do not write over each other's capture.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/audio/src/audio_timeline.h"
@@ -51,12 +54,24 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The path with every "%p" replaced by the process number.
+std::string FillProcessNumber(std::string path) {
+  const std::string pid = std::to_string(getpid());
+  size_t at = 0;
+  while ((at = path.find("%p", at)) != std::string::npos) {
+    path.replace(at, 2, pid);
+    at += pid.size();
+  }
+  return path;
+}
+
 // One capture per program: the first path named is the file.
 Timeline& CaptureTimeline(const std::string& path) {
   static Timeline* t = [&] {
-    int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string file = FillProcessNumber(path);
+    int fd = file.empty() ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-      SayNoSound("(não foi possível criar o arquivo de som '" + path + "')");
+      SayNoSound("(não foi possível criar o arquivo de som '" + file + "')");
       return &SilentTimeline();
     }
     return new Timeline(std::make_unique<WavFileSink>(fd));  // lives to the end
